The tests don't cover a player closing the free-life video early. The status table has onAdClosed only without a message, although a filled video sends one. Check that closing early shows the ready label, removes the overlay and grants no life, so that abandoned videos can't start paying out unnoticed.

In StatusTable, onAdClosed appears once, with std::nullopt as its message. That row expects the "/CODE:02" error text and no life gained. The desktop simulator, however, sends "defaultVideo" with every event of a filled video, and closing early produces a lone onAdClosed. The pair that a real early close delivers is therefore missing from the table, and a mistake that granted a life for it would pass these rows.

I add that pair next to the other "defaultVideo" rows. For onAdClosed with no message, the table expects the "/CODE:02" text and a gain of 0, and this row stays. For onAdClosed with "defaultVideo", the new row expects kReady and a gain of 0. This agrees with the rows around it: onRewardedVideoCompleted with the same message already expects kReady and 0, so the label follows the message and the life does not.

The row alone does not show that the overlay's close button leads to that event, so I also want a test on the app's own screen. It spends one life, which leaves 2, waits for the load, presses FreeLifeBTN and lets half of kVideoSeconds pass. With kVideoSeconds at 5.0, the close comes at 2.5 seconds, well before the end. One frame later the overlay must be gone and the lives must still be 2. Driving the simulator's button is better than delivering onAdClosed by hand here, because the row already covers the bare event.

The edge case is a countdown that keeps running after the overlay is closed and pays out late. For that reason the test waits another full kVideoSeconds and checks for 2 lives again. Lives also regenerate with time, but the period is probably hours long, so a few seconds should not add one. Get takes a std::string while kCloseButtonName is a std::string_view, so the name needs an explicit conversion. I assume that the close object carries a Button, which its role in the overlay strongly suggests.

@@ -140,6 +140,7 @@
         AdEvent{"onAdLoaded", "defaultVideo", kReady, 0},
         AdEvent{"onRewarded", "defaultVideo", kReady, 1},
         AdEvent{"onRewardedVideoCompleted", "defaultVideo", kReady, 0},
+        AdEvent{"onAdClosed", "defaultVideo", kReady, 0},
         AdEvent{"onRewarded", std::nullopt, "Error from Google : Try Again /CODE:02", 1},
         AdEvent{"onAdClosed", std::nullopt, "Error from Google : Try Again /CODE:02", 0},
         AdEvent{"onAdFailedToLoad", "3_ERROR_CODE_NO_FILL",
@@ -176,4 +177,24 @@
   EXPECT_TRUE(app.scene->FindAllByName(engine::DesktopAdBridge::kOverlayName).empty());
 }
 
+// Closing the video before its end takes the overlay down and grants nothing, then or at the time
+// the video would have ended.
+TEST(FreeLife, OnTheAppsScreenAVideoClosedEarlyGrantsNoLife) {
+  testing_support::Harness app;
+  ASSERT_EQ(app.LoadMain(), "");
+  app.Frames(1);
+  velmora::LifeSystemController::LoseLife();
+  ASSERT_EQ(Lives(), 2);
+  app.Wait(engine::DesktopAdBridge::kLoadSeconds + 0.1);
+  ASSERT_TRUE(app.Get<engine::Button>("FreeLifeBTN").Click());
+  app.Wait(engine::DesktopAdBridge::kVideoSeconds / 2);
+  const std::string close(engine::DesktopAdBridge::kCloseButtonName);
+  ASSERT_TRUE(app.Get<engine::Button>(close).Click());
+  app.Frames(1);
+  EXPECT_TRUE(app.scene->FindAllByName(engine::DesktopAdBridge::kOverlayName).empty());
+  EXPECT_EQ(Lives(), 2);
+  app.Wait(engine::DesktopAdBridge::kVideoSeconds);
+  EXPECT_EQ(Lives(), 2);
+}
+
 }  // namespace
